The built-in synthesizer tests only ever run with the same three system devices, and that list never changes while a test runs. Two ordinary situations therefore go unchecked: a machine with no MIDI devices at all, where the built-in pair should be port 1 in both lists and still answer a poll, and a device plugged in after the pair was chosen, which moves the pair down one number. In the second case, a hub that reopens its saved ports should come back to the built-in pair rather than open the newcomer. Please cover both.

BuiltInRig is the fixture these tests start from, and its constructor takes no arguments. It always adds "Real Out A" and "Real Out B" as outputs and "Real In" as an input, so the model sits at output index 2 and input index 1 whenever a test uses the rig. The rig offers no way to start with a different list. A test that wanted a device to arrive later would have to add it to both lists of the system backend by hand.

That matters because the position of the built-in pair depends on the system's devices. The pair comes last, so its number is the count of real devices plus one. A fixed list exercises that rule for one pair of counts only. The two situations worth pinning down are the empty list, which is what someone trying the editor without any hardware probably has, and a list that grows while the pair is in use.

The comment above the rig is also wrong as it stands. It speaks of two real devices each way behind the built-in pair, but the constructor adds two outputs and one input, and the pair comes after them. Since the constructor is changing anyway, the comment should say what the default is and that a test can name other devices.

I give the constructor two juce::StringArray parameters whose defaults are the present names. Every existing `BuiltInRig rig;` then builds the same devices in the same order, and no present check has to move. Two counts would also work, but then the rig would have to invent names, and the present "Real In" does not fit a lettered scheme. A boolean for an empty system would cover only one of the two situations. For the growing list I add plugIn, which appends one output and one input of the same name, because a real interface usually shows up in both directions.

With `BuiltInRig rig ({}, {})`, both loops in the constructor do nothing. The output list and the input list are then each just builtInPortName, and `openOutput (1)` must return null because index 0 is the model and nothing follows it. This is the same edge that the present check on `openOutput (3)` covers with two real outputs, moved to the smallest possible list. The hub then chooses port 1 for both directions, since its port numbers start at 1, and a poll has to be answered. That last step shows that the single entry in each list really is the model and not merely a name.

The second case starts from the default rig. The hub chooses output port 3 and input port 2, which are the built-in pair. After `plugIn ("Late")` the outputs are "Real Out A", "Real Out B", "Late" and the model, so port 3 is now "Late" and the model is port 4. On the input side port 2 becomes "Late" and the model becomes port 3. The hub keeps both the number and the name of a chosen port, and reopenSavedPorts is documented to go by name where that name is listed and by number otherwise. This is exactly where the two disagree, so the test can tell them apart.

Going by number would open "Late" in both directions, so I check that output index 2 of the system backend has an openCount of 0 and that input index 1 is not started. The poll after that confirms that the hub is still talking to the model. If the request went to "Late", no far end would be wired to it, so the wait would run to its 5000 ms limit and the check would fail. I leave the stored port number in the settings alone, because whether a reopen rewrites it still has to be checked and the behaviour I care about does not depend on it.

Three tests now need the same step: call getPOLL, then run the message loop until globalsAnswered is true or 5000 ms have passed. I put that into a small helper, pollIsAnswered, and let the present real-time test use it too. The limit and the condition stay the same there, and the call remains inside ASSERT_TRUE, so that test still stops at the same point when no answer comes.

I considered letting the connection scan run against an empty system as well. What the scan does when it has no pair to try, and which ports a fresh hub opens by default when the model is the only device, would both need checking first, so I keep to the device lists and the hub's own ports. Both new cases rest only on the documented behaviour of the backend and the hub, so they should hold with the program as it is.

@@ -16,14 +16,24 @@
 
 namespace
 {
-    /** Two real devices each way behind the built-in pair. */
+    /** The built-in pair after the system's devices: two outputs and one
+        input unless the test names others. */
     struct BuiltInRig
     {
-        BuiltInRig()
+        explicit BuiltInRig (const juce::StringArray& outputs = {"Real Out A", "Real Out B"},
+                             const juce::StringArray& inputs = {"Real In"})
         {
-            system.addOutput ("Real Out A");
-            system.addOutput ("Real Out B");
-            system.addInput ("Real In");
+            for (const auto& name : outputs)
+                system.addOutput (name);
+            for (const auto& name : inputs)
+                system.addInput (name);
+        }
+
+        /** One more real device, an output and an input, after those already there. */
+        void plugIn (const juce::String& name)
+        {
+            system.addOutput (name);
+            system.addInput (name);
         }
 
         // What one hub saves (the built-in pair, by name) must not reach the next.
@@ -31,6 +41,13 @@
         VirtualMidiBackend system;
         BuiltInSynthBackend ports { system };
     };
+
+    /** Polls through the hub's ports; true once the globals have come back. */
+    bool pollIsAnswered (MidiCntrState& hub)
+    {
+        hub.getPOLL();
+        return pumpUntilTrue ([&] { return hub.globalsAnswered; }, 5000);
+    }
 } // namespace
 
 TEST (BuiltInSynth, ComesAfterTheSystemsDevicesWhichKeepTheirNumbers)
@@ -47,6 +64,20 @@
     EXPECT_EQ (rig.ports.openOutput (3), nullptr);
 }
 
+TEST (BuiltInSynth, IsPortOneBothWaysWithoutOtherDevices)
+{
+    BuiltInRig rig ({}, {});
+    EXPECT_EQ (rig.ports.getOutputNames(), (juce::StringArray {builtInPortName}));
+    EXPECT_EQ (rig.ports.getInputNames(), (juce::StringArray {builtInPortName}));
+    EXPECT_EQ (rig.ports.openOutput (1), nullptr);
+
+    MidiCntrState hub (rig.ports);
+    hub.ActivatePorts();
+    ASSERT_TRUE (hub.chooseMidiOutPort (1));
+    ASSERT_TRUE (hub.chooseMidiInPort (1));
+    EXPECT_TRUE (pollIsAnswered (hub));
+}
+
 TEST (BuiltInSynth, AHubOnTheBuiltInPairGetsItsAnswersInRealTime)
 {
     BuiltInRig rig;
@@ -56,8 +87,7 @@
     ASSERT_TRUE (hub.chooseMidiInPort (2));
     EXPECT_EQ (hub.settings[SettingsLayout::Slot::midiOutPortName], builtInPortName);
 
-    hub.getPOLL();
-    ASSERT_TRUE (pumpUntilTrue ([&] { return hub.globalsAnswered; }, 5000));
+    ASSERT_TRUE (pollIsAnswered (hub));
 
     // A program written into its memory is there to fetch back.
     hub.bankB->set_ProgramName (9, "Kept Here");
@@ -65,6 +95,25 @@
     hub.bankB->set_ProgramName (9, "Changed");
     hub.Dump_Request (5, 1, 9);
     ASSERT_TRUE (pumpUntilTrue ([&] { return hub.bankB->get_ProgramName (9).trim() == "Kept Here"; }, 5000));
+}
+
+TEST (BuiltInSynth, AHubFindsItByNameAfterADeviceIsPluggedIn)
+{
+    BuiltInRig rig;
+    MidiCntrState hub (rig.ports);
+    hub.ActivatePorts();
+    ASSERT_TRUE (hub.chooseMidiOutPort (3));
+    ASSERT_TRUE (hub.chooseMidiInPort (2));
+
+    // The newcomer takes the numbers the pair was chosen by.
+    rig.plugIn ("Late");
+    EXPECT_EQ (rig.ports.getOutputNames(), (juce::StringArray {"Real Out A", "Real Out B", "Late", builtInPortName}));
+    EXPECT_EQ (rig.ports.getInputNames(), (juce::StringArray {"Real In", "Late", builtInPortName}));
+
+    hub.reopenSavedPorts();
+    EXPECT_EQ (rig.system.outputPort (2)->openCount(), 0);
+    EXPECT_FALSE (rig.system.inputPort (1)->isStarted());
+    EXPECT_TRUE (pollIsAnswered (hub));
 }
 
 TEST (BuiltInSynth, TheConnectionScanNeverTriesIt)
